write_descriptor saves whatever index definition it is given, even one that read_descriptor then rejects as corrupted. A bad name, an id outside the permitted ranges, or a field list that does not fit the id is therefore written as if all were well, and the fault only shows when the file is next read. Writing should hold a definition to the same rules as reading. A definition that could not be read back should be refused with kErrIndexCorrupted, and any descriptor already in place should stay untouched. Which files read_descriptor accepts must not change.

The two halves of this file disagree about what an index definition is. read_descriptor checks the id against its ranges, checks the name with valid_field_name, and checks the field list for emptiness, length and range. write_descriptor builds its text straight from index.id, index.name and index.fields and goes on to open the temporary file. The comment at the top admits this, since it says a definition has to meet the reader's rules beforehand.

The cost is that the failure turns up in the wrong place. The engine returns the result of write_descriptor directly, so a definition with a bad field list can look like a success at the moment it is saved. The error appears when something reads the descriptor, and other programs read these files too. By then the call that supplied the bad definition is long over, and kErrIndexCorrupted suggests a damaged file when the file holds exactly what it was told to hold.

A concrete case is id 3 with name City and fields 3 and 5. Today the writer produces the lines "id 3", "name City" and "fields 3 5" and sends them on to the file. The reader accepts each line by itself, then reaches its last check, sees an id below kCompositeBase with two fields, and returns kErrIndexCorrupted. With the shared rules, write_descriptor returns kErrIndexCorrupted itself, before it has built any text.

The simplest fix would be to copy the reader's conditions to the top of the writer. I don't want that, because the rules would then exist twice and could drift apart, which is the very weakness I am trying to remove. Another way is to let the writer parse its own text before saving it. That would give a true round trip, but it means separating the parsing loop from the file handling, which is a larger rearrangement than this problem calls for.

What I prefer is to split form from meaning. The loop in read_descriptor should only decide whether a line has the right shape, and a single function, valid_definition, should decide whether the resulting IndexDef is permitted. The reader calls it once it has all three keys, and the writer calls it first. It rests on valid_id, on the existing valid_field_name, and on valid_fields, so each rule has one home.

This changes number, which currently takes lo and hi and rejects values outside them. Once valid_definition judges the values, those bounds have no job, and keeping them would leave half of each rule at the call sites. So number loses the two parameters and keeps its digit test and its limit of six digits, which is what protects v from overflow. It sits in the unnamed namespace, so no other file can depend on its signature.

The id rule needs care, because the present form is spread over two statements. It allows 1 up to kCompositeBase + kMaxComposite, excludes kCompositeBase itself, and excludes anything above kMaxFields but below kCompositeBase. In valid_id that becomes two cases. An id above kCompositeBase must not exceed it by more than kMaxComposite. Any other id must be at least 1, at most kMaxFields and less than kCompositeBase. These accept the same set of numbers, and kCompositeBase fails the second case.

The field rules carry over in the same way. The reader now stops before it would store more than kMaxKeyFields entries, so exactly kMaxKeyFields is permitted, and valid_fields therefore rejects only a size greater than that. Every entry has to lie between 1 and kMaxFields. For an id below kCompositeBase, the list must be exactly that id. I am not adding a rule against a repeated field in a composite index, because the reader accepts one today and files that are readable now must remain readable.

Moving the checks to the end of the reader does not alter its answer. Every failure inside the loop and every failure after it returns the same kErrIndexCorrupted, so it makes no difference whether a bad id is caught at its line or once the keys are complete. The caller's out is still assigned only after the last check. A field list that is too long is now collected in full before it is rejected, but that only costs a few more entries in a local vector.

There is one more limit, which is not a property of the definition itself. kMaxSize is 4096, and it is probably the size at which the reader turns a file away. With short names and short field lists a valid definition should stay well below it, but the writer has the finished text in hand, so comparing text.size() with kMaxSize is cheap and completes the promise. That test also belongs before path and tmp are formed.

For the return value I am staying with kErrIndexCorrupted. It is what the reader gives for the same definition, so callers meet one code for one fault. kErrDiskFull or kErrNoAccessToDirectory would point at the disk, which is fine in this case. Because the refusal comes before ::open, no temporary file is created and the existing descriptor is left alone. What still has to be checked is whether the engine has already built the index when it calls the writer, since it may then want to undo that work on this error.

Tests should pin both directions. Id 3 with fields 3 and 5, an empty field list, a name of 26 bytes, and the id kCompositeBase should each make write_descriptor return kErrIndexCorrupted, and a valid descriptor saved earlier for id 3 should still read back unchanged after the first of these. A single-field index and a composite one, such as kCompositeBase + 1 named SOVariables on fields 1 and 3, should be written with kOk and come back with the same id, name and fields. On the reading side, files with an id of 0, a field of 0 or two fields under id 3 should still give kErrIndexCorrupted.

@@ -1,9 +1,9 @@
 /*
  * Saves an index definition as a small text file next to its table and parses such a file back
  * under strict checks. Writing, removing and the existence test derive the file name from the
- * table base and index id, while reading takes a finished path. The writer does not check the name
- * or fields it is given, so a definition has to meet the reader's rules beforehand to be readable
- * again.
+ * table base and index id, while reading takes a finished path. Reader and writer share one set of
+ * rules for the id, name and fields: the writer refuses a definition that the reader would not
+ * accept, and leaves a descriptor that is already there as it was.
  */
 #include "descriptor.h"
 
@@ -24,17 +24,40 @@
 constexpr size_t kMaxSize = 4096;
 
 // Accepts plain digits only, so a sign or a space fails. The limit of six digits keeps v from
-// overflowing, and out is untouched on failure.
-bool number(const std::string& s, int lo, int hi, int& out) {
+// overflowing, and out is untouched on failure. Whether the value is permitted is decided by
+// valid_definition.
+bool number(const std::string& s, int& out) {
     if (s.empty() || s.size() > 6) return false;
     int v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Single-field indexes use 1 to kMaxFields, composite ones the kMaxComposite ids that follow
+// kCompositeBase. kCompositeBase itself is no index.
+bool valid_id(int id) {
+    if (id > kCompositeBase) return id - kCompositeBase <= kMaxComposite;
+    return id >= 1 && id <= kMaxFields && id < kCompositeBase;
+}
+
+// Expects d.id to be valid already.
+bool valid_fields(const IndexDef& d) {
+    if (d.fields.empty() || d.fields.size() > static_cast<size_t>(kMaxKeyFields)) return false;
+    for (int f : d.fields) {
+        if (f < 1 || f > kMaxFields) return false;
+    }
+    // A single-field index is numbered after its field: id 3 must have exactly "fields 3".
+    if (d.id < kCompositeBase) return d.fields.size() == 1 && d.fields[0] == d.id;
+    return true;
+}
+
+// The rules for the values of a descriptor, applied both before writing and after reading.
+bool valid_definition(const IndexDef& d) {
+    return valid_id(d.id) && valid_field_name(d.name) && valid_fields(d);
 }
 }  // namespace
 
@@ -49,10 +72,14 @@
 }
 
 int write_descriptor(const std::string& base, const IndexDef& index) {
+    // Refused before any file is touched, with the code that reading it back would give.
+    if (!valid_definition(index)) return kErrIndexCorrupted;
     std::string text = std::string(kMagic) + "\nid " + std::to_string(index.id) + "\nname " + index.name + "\nfields";
     for (int f : index.fields)
         text += " " + std::to_string(f);
     text += "\n";
+    // The reader turns down any file above this size.
+    if (text.size() > kMaxSize) return kErrIndexCorrupted;
     std::string path = descriptor_path(base, index.id);
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -94,12 +121,9 @@
         if (sp == std::string::npos) return kErrIndexCorrupted;
         std::string key = line.substr(0, sp), rest = line.substr(sp + 1);
         if (key == "id" && !have_id) {
-            if (!number(rest, 1, kCompositeBase + kMaxComposite, d.id) || d.id == kCompositeBase)
-                return kErrIndexCorrupted;
-            if (d.id > kMaxFields && d.id < kCompositeBase) return kErrIndexCorrupted;
+            if (!number(rest, d.id)) return kErrIndexCorrupted;
             have_id = true;
         } else if (key == "name" && !have_name) {
-            if (!valid_field_name(rest)) return kErrIndexCorrupted;
             d.name = rest;
             have_name = true;
         } else if (key == "fields" && !have_fields) {
@@ -107,19 +131,18 @@
             std::string tok;
             while (fs >> tok) {
                 int f;
-                if (!number(tok, 1, kMaxFields, f) || d.fields.size() >= static_cast<size_t>(kMaxKeyFields))
-                    return kErrIndexCorrupted;
+                if (!number(tok, f)) return kErrIndexCorrupted;
                 d.fields.push_back(f);
             }
-            if (d.fields.empty()) return kErrIndexCorrupted;
             have_fields = true;
         } else {
             return kErrIndexCorrupted;
         }
     }
     if (!have_id || !have_name || !have_fields) return kErrIndexCorrupted;
-    // A single-field index is numbered after its field: id 3 must have exactly "fields 3".
-    if (d.id < kCompositeBase && (d.fields.size() != 1 || d.fields[0] != d.id)) return kErrIndexCorrupted;
+    // The loop above checks only the form of each line. The values are judged here, by the same
+    // rules that the writer applies.
+    if (!valid_definition(d)) return kErrIndexCorrupted;
     d.built = true;
     // Assigned only after every check, so a failed read leaves the caller's definition alone.
     out = std::move(d);
